The formatter's header promises more than its tests check. Octal, `%F`, `%G`, the `#` flag on integers, prefixes such as `hh`, `z` and `I32`, text passed as a view or a pointer, and independence from the locale have no expected value. A change in any of them would go unnoticed, although the stored formats depend on this text. Please pin these down, together with padded and signed real numbers, a missing or textual `*` argument, and negative real numbers given to integer conversions. The present checks must stay as they are.

The header of this formatter lists the conversions d i u o x X c s f F e E g G, the flags, a width and a precision that may be `*`, and a long row of length prefixes. It also promises the same text whatever the process locale. The tests cover rounding, exponents and the width of common integer conversions well, but several of those promises have no expected value. This work closes that gap in the tests and leaves the formatter alone.

The clearest weakness is in `MisuseIsReported`. Its comment says that a real number given to an integer conversion is cut toward zero, and the line below it checks only that `%d` of 2.9 gives 2. Rounding down also gives 2 for 2.9, so that line cannot tell the two rules apart. With -2.9, cutting toward zero gives -2 and rounding down gives -3. I therefore add -2.9 with the expected text `-2`, and -0.9 with `0`, which also shows that no sign is left over. `%x` of 255.9 giving `ff` shows the same cut in another base.

The general and exponent forms have a similar hole. The line for `%E` of 1e-300 pins the capital E, but nothing pins `%G`, although its choice between two forms is a separate decision from `%E`. A formatter that wrote `1e+006` for `%G` of 1000000.0 passes today; the new line expects `1E+006`. One more `%G` case stays in the plain form, so both branches are named. `%F` and `%Lf` go next to them, because they should give the plain six decimals.

For integers I write a test of its own instead of extending the existing table. The table computes its results while it is built, so one format that throws ends the test before the first comparison. Prefixes and flags are the cases where a parser is most likely to throw on something unexpected, so they would be poor company for the stored formats. Separate `EXPECT_EQ` lines in a separate test keep such a failure away from the table.

The octal case with -1 deserves its odd expected value. An integer conversion without `ll` or `I64` takes 32 bits, so -1 becomes 2^32 - 1. In octal that is a leading 3 from the top two bits and ten sevens from the remaining thirty, which is `37777777777`. The same value with `%I64x` must give sixteen f digits. `%I32d` of 4294967295 must give -1, because the number fits in 64 bits but not in a signed 32-bit integer. Together these lines hold the boundary between the two widths from both sides.

The `h`, `hh`, `z`, `j`, `t` and plain `I` prefixes need more care. The header says that without `ll` or `I64` a conversion takes 32 bits, while the comment at the top of the tests speaks of the width that the prefix names. For a value too large for a short, those two sentences could be read differently. I do not want a test to settle that by guesswork, so I use values that fit under either reading: -7, 200, 4096 and -5. What the test then pins is that these prefixes are accepted and leave a fitting value intact.

Flags also interact, and the usual printf rules settle the result. A plus sign wins over a blank, and left alignment wins over zero padding, so `%+ d` of 5 is `+5` and `%-05d|` of 7 is `7    |`. A negative width taken from an argument means left alignment, so `%*d|` with -5 and 42 gives `42   |`. For real numbers, padding has to count the sign and the exponent. For example, `%12.3e` of 1234.5 is an exact half at the fourth decimal, goes up to `1.235e+003`, and receives two blanks in front.

The argument types matter because `FormatArg` has a constructor for each of them. A `QStringView` need not end with a zero, so I pass the first two characters of a longer text and expect exactly those two. I do the same with the format string: the first two characters of `%d%d` with one argument must give `7`, whereas a parser that read past the view would ask for a second argument and throw. A `float` becomes a `double` without changing its value, so `%.9g` of 0.1f shows `0.100000001`, not `0.1`. A text that contains `%d` must come out unchanged, since an argument is not a format.

The locale promise needs a test that really changes the locale. I set Qt's default to German and ask the C library for a German numeric locale as well, because a formatter could lean on either. `setlocale` returns null and changes nothing when the system lacks that locale, so the Qt half still counts on such a machine. Both settings are global to the process, so I save them first and restore them before comparing. The one risk is that a throw inside `format` would skip the restore, but that test has then already failed, and a guard class seems too much for one call.

For misuse, the present throwing cases cover a missing value for `%d` and a text given to `%d`, but no case uses `*`. A `*` takes an argument of its own, so `%*d` with only 5 has a width and no value and must throw, and so must `%.*f` with only 2. A text given as the width or precision is a text for a number and must throw too. I also add a text for `%.2f` and a real number for `%s`, so that the type check is not held by the integer conversion alone.

I leave some tempting cases out on purpose. The header does not say what happens to surplus arguments, and it gives the lower-case spellings inf and nan without mentioning the capital conversions. An expected value there would be my invention rather than a promise of the formatter, and it could fail without any fault in the program.

The comment at the top also needs a sentence about the wider coverage. Its last statement, that the last test separates throwing from converting, has to stay true, so the new tests go before `MisuseIsReported`. The locale test needs `QLocale`, `clocale` and `string`, which become direct includes. No existing check changes its format, its arguments or its expected text.

@@ -2,16 +2,22 @@
  * Pins down the text that a printf-like formatter gives for its format string and arguments.
  * Expected values cover rounding from the exact binary value with halves going away from zero,
  * exponents of at least three digits, and integer conversions cut to the width their length prefix
- * names. Arguments that do not fit the format either throw or are converted by fixed rules, and
+ * names. Further tests cover the other bases, flags, prefixes and argument types, and a default
+ * locale with a decimal comma.
+ * Arguments that do not fit the format either throw or are converted by fixed rules, and
  * the last test separates the two.
  */
 #include "platform/text/NumberFormat.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using platform::text::format;
 
@@ -62,6 +68,29 @@
         EXPECT_EQ(c.got, QString::fromUtf16(c.expected));
 }
 
+TEST(NumberFormat, IntegerBasesFlagsAndPrefixes)
+{
+    EXPECT_EQ(format(u"%o", 8), u"10"_qs);
+    // 2^32 - 1 in octal: the top two bits give the 3, the other thirty give ten sevens.
+    EXPECT_EQ(format(u"%o", -1), u"37777777777"_qs);
+    EXPECT_EQ(format(u"%#o|%#x|%#X", 8, 255, 255), u"010|0xff|0XFF"_qs);
+    // Plus wins over blank, and left alignment over zeros.
+    EXPECT_EQ(format(u"%+ d", 5), u"+5"_qs);
+    EXPECT_EQ(format(u"%-05d|", 7), u"7    |"_qs);
+    EXPECT_EQ(format(u"%+05d", 42), u"+0042"_qs);
+    // A precision counts digits only, so the sign comes on top of it.
+    EXPECT_EQ(format(u"%.4d|%8.4d", -42, 42), u"-0042|    0042"_qs);
+    // A negative width from an argument aligns to the left.
+    EXPECT_EQ(format(u"%*d|%*d|", 5, 42, -5, 42), u"   42|42   |"_qs);
+    // I32 cuts to 32 bits, I64 keeps all 64.
+    EXPECT_EQ(format(u"%I32d", 4294967295ll), u"-1"_qs);
+    EXPECT_EQ(format(u"%I64d", 4294967295ll), u"4294967295"_qs);
+    EXPECT_EQ(format(u"%I64x", -1), u"ffffffffffffffff"_qs);
+    // Values that fit the named width come through unchanged.
+    EXPECT_EQ(format(u"%hd %hhd %hu %hhu", -7, -7, 200u, 200u), u"-7 -7 200 200"_qs);
+    EXPECT_EQ(format(u"%zu %jd %td %Iu", 4096u, -5, -5, 4096u), u"4096 -5 -5 4096"_qs);
+}
+
 TEST(NumberFormat, GeneralAndExponentForms)
 {
     EXPECT_EQ(format(u"%g㎡", 12.5), u"12.5㎡"_qs);
@@ -87,11 +116,53 @@
     EXPECT_EQ(format(u"%#g", 2.0), u"2.00000"_qs);
     EXPECT_EQ(format(u"%e", 1234.5), u"1.234500e+003"_qs);
     EXPECT_EQ(format(u"%E", 1e-300), u"1.000000E-300"_qs);
+    EXPECT_EQ(format(u"%G", 1000000.0), u"1E+006"_qs);
+    EXPECT_EQ(format(u"%G", 12.5), u"12.5"_qs);
+    EXPECT_EQ(format(u"%F|%Lf", 1234.5, 1.5), u"1234.500000|1.500000"_qs);
     EXPECT_EQ(format(u"%.2f", std::numeric_limits<double>::infinity()), u"inf"_qs);
     EXPECT_EQ(format(u"%f", -std::numeric_limits<double>::infinity()), u"-inf"_qs);
     EXPECT_EQ(format(u"%f", std::nan("")), u"nan"_qs);
     // One digit and 300 more before the point, with no exponent form and no cut.
     EXPECT_EQ(format(u"%.0f", 1e300).size(), 301);
+}
+
+TEST(NumberFormat, RealNumbersInFields)
+{
+    EXPECT_EQ(format(u"%+.1f|% .1f", 2.5, 2.5), u"+2.5| 2.5"_qs);
+    EXPECT_EQ(format(u"%+08.2f", 3.5), u"+0003.50"_qs);
+    EXPECT_EQ(format(u"%8.2f|%-8.2f|", -3.5, -3.5), u"   -3.50|-3.50   |"_qs);
+    EXPECT_EQ(format(u"%12.3e", 1234.5), u"  1.235e+003"_qs); // halfway: away from zero
+    EXPECT_EQ(format(u"%*.*f", 8, 2, 3.14159), u"    3.14"_qs);
+    EXPECT_EQ(format(u"%.1f", 3), u"3.0"_qs); // an integer is a number too
+    // A float is widened as it is, so the ninth digit shows that it is not the double 0.1.
+    EXPECT_EQ(format(u"%.9g", 0.1f), u"0.100000001"_qs);
+}
+
+TEST(NumberFormat, TextAndCharacterArguments)
+{
+    // The views end before their text does, and nothing after their end may be read.
+    EXPECT_EQ(format(u"%s", QStringView(u"abcdef").left(2)), u"ab"_qs);
+    EXPECT_EQ(format(QStringView(u"%d%d").left(2), 7), u"7"_qs);
+    EXPECT_EQ(format(u"%-5s|%5.1s", u"ab", u"ab"), u"ab   |    a"_qs);
+    EXPECT_EQ(format(u"%.*s|%.9s", 2, u"abc", u"ab"), u"ab|ab"_qs);
+    // A character is held as its code, so it and an unsigned number are interchangeable.
+    EXPECT_EQ(format(u"%c%c|%-3c|", u'度', 65u, QChar(u'A')), u"度A|A  |"_qs);
+    EXPECT_EQ(format(u"%d", QChar(u'A')), u"65"_qs);
+    // A percent sign inside an argument is plain text.
+    EXPECT_EQ(format(u"%s", u"100%d"), u"100%d"_qs);
+}
+
+TEST(NumberFormat, LocaleDoesNotChangeTheText)
+{
+    const QLocale savedQt;
+    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Where the system lacks this locale the call changes nothing, and only Qt's default differs.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const QString got = format(u"%.2f %g %e %d", 1234567.5, 0.5, 1234.5, 1234567);
+    std::setlocale(LC_NUMERIC, savedC.c_str());
+    QLocale::setDefault(savedQt);
+    EXPECT_EQ(got, u"1234567.50 0.5 1.234500e+003 1234567"_qs);
 }
 
 TEST(NumberFormat, MisuseIsReported)
@@ -103,9 +174,19 @@
     EXPECT_THROW(format(u"%d", u"x"_qs), std::invalid_argument);
     EXPECT_THROW(format(u"%q", 1), std::invalid_argument);
     EXPECT_THROW(format(u"abc%"), std::invalid_argument);
+    EXPECT_THROW(format(u"%.2f", u"x"_qs), std::invalid_argument);
+    EXPECT_THROW(format(u"%s", 1.5), std::invalid_argument);
+    // A '*' takes an argument of its own, which must be a number as well.
+    EXPECT_THROW(format(u"%*d", 5), std::invalid_argument);
+    EXPECT_THROW(format(u"%.*f", 2), std::invalid_argument);
+    EXPECT_THROW(format(u"%*d", u"x"_qs, 7), std::invalid_argument);
+    EXPECT_THROW(format(u"%.*f", u"x"_qs, 1.5), std::invalid_argument);
     // A real number given to an integer conversion is cut toward zero; one that is not a
     // number, or lies beyond 64 bits, is 0 (as a width, none).
     EXPECT_EQ(format(u"%d", 2.9), u"2"_qs);
+    EXPECT_EQ(format(u"%d", -2.9), u"-2"_qs); // rounding down would give -3
+    EXPECT_EQ(format(u"%d", -0.9), u"0"_qs);
+    EXPECT_EQ(format(u"%x", 255.9), u"ff"_qs);
     const double inf = std::numeric_limits<double>::infinity();
     // 0x1p63 is 2^63, one more than the largest signed 64-bit value, so it counts as out of range
     // like the infinities.
